The XDrop tests run the program in a second process and exchange files with it, but they cope badly when that exchange breaks off. A question can be picked up before its text is in the file. If the program's process has died, the test still waits out the full limits and then blames the window or the shown size. If the test's process dies, the program's process runs on. Make questions arrive whole, report a dead or silent program promptly and by that name, stop when the drag's screen points are missing, let the program end with its test, and cover the dead-program case.

The test and the program's process talk through numbered files. `State` writes a question to an `ask` file, waits for the `state` file with the same number and reads it as a report. This works while both processes are healthy and the timing is kind. The weak spots are all at the edges: a question that is only half there, a program that is no longer alive, a report without the points the drag needs, and a test process that disappears.

The first weakness is in how the question is written. `State` opens the `ask` file under its final name and then streams `command` into it, so for a moment the file exists and is empty. The program's side looks for that name from a timer and probably reads the file as soon as it exists. If it looks in that moment, it gets an empty command instead of `laid_out`. It would then most likely answer with an ordinary report that has no `shows_laid_out` line. `Value` gives -1 for a missing name, so the last check compares -1 with 1 and claims that the shown size stayed where it was, although nobody compared the sizes.

The cure is to write the question under a `.tmp` name and rename it to the `ask` name afterwards. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the rename. A rename within one folder is atomic, so the reader finds either no question or a complete one. I could instead make the reader ignore an empty command, but that only recognises one form of a partial file. Fixing the writer removes the state altogether.

The second weakness is the wait itself. `State` gives `WaitFor` 120 seconds and returns an empty `TReport` when nothing comes, without saying so. Suppose the program's process is killed before the first question. Today the test sits for 120 seconds, `Value(first, "adding")` is -1, and the failure reads "the program did not show its window". `TearDown` then waits up to 30 more seconds for `ended.txt`, which a dead process cannot write. That is about two and a half minutes for a message that points at the wrong thing.

With the new lines `State` waits in slices of one second and looks at the process after each slice that brings no answer. In the same example the failure comes after about a second and says that the program's process ended before it answered `ask0.txt`, with the command behind it. A living program still has its 120 seconds, because a loaded machine may need them. When they run out, the message says that the program did not answer, so the two causes stay apart. `TearDown` skips the wait for `ended.txt` when the process is already gone.

Asking whether the process has ended needs some care. `kill(Program, 0)` alone is not enough, because it succeeds for a child that has exited and has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` recognises such a child without blocking. `WNOWAIT` leaves the exit status in place, so `Stop` can still deal with the process as it does now. I keep the `kill` probe in front for a process that has already been reaped. Because `WEXITED` does not report stopped children, the deliberate `SIGSTOP` in the drag test cannot be mistaken for an ending.

`State` reports the missing answer with `ADD_FAILURE` and still returns an empty report, since it has a return value and cannot use a fatal assertion. The drag test therefore has to stop by itself where going on makes no sense. The two calls made only to synchronise the drag discard their result today, so the mouse keeps moving after a silent failure. They become assertions that the report is not empty. The same assertion follows the loop that waits for the shown size to change. There an empty report gives -1, which normally differs from `interim` and ends the loop as if a new size had appeared.

The first report needs one more check. The `adding` value can be 0 while a row is absent from the list, and `At` would then be asked for a point that does not exist. Under the present lines a report without `row_other` passes the window check, and the test goes on to press and drag with whatever text `At` makes of the missing point. I require both coordinates of `row_many`, `row_other` and `drop` to be at least 0. Since `Value` gives -1 for anything missing, this one comparison covers an absent name, an absent second number and a point left of or above the screen.

The last edge is the other direction. The program's loop ends only when `end.txt` appears. If the test's process is killed, `TearDown` never writes that file, and the program runs on in a process group of its own. I remember `getppid()` at the start and leave the loop once it changes, because an orphaned process gets a new parent. This relies on the test process being the direct parent, or at least on the parent staying the same during a normal run, which is probably how `RunTestProcess` starts it. A parent-death signal would do this too, but it is specific to Linux and would cut the process off instead of letting it leave its loop.

The new behaviour deserves a case of its own, because the drag test never meets a dead program when it passes. The case kills the process with `SIGKILL`, asks one question and expects exactly one non-fatal failure with the text about the ended process, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It also checks that the report is empty and that less than 60 seconds pass. That bound is generous for slow machines but lies well below the 120-second limit, so falling back to the plain wait would fail the case.

I leave the race on the question and the orphaned program without cases. The first depends on hitting a very short moment, and the second would require killing the test process itself. For the rest, the existing expectations of the drag test stay as they are, including the one second between polls of the shown size and the 35 seconds of standstill. A healthy run asks the same questions in the same order and gives the same verdict.

@@ -3,7 +3,9 @@
 // size shown afterwards reaches the size a burn lays out. The test starts the server and runs
 // this program again as the program's process (XDrop.TheProgramOnTheServer), which reports what
 // it shows from a timer, so also while the add runs its own loop.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +72,8 @@
   const char* dirText = std::getenv(kDirVariable);
   if (!dirText) GTEST_SKIP() << "run by the XDrop tests";
   const fs::path dir(dirText);
+  // Another parent later on means that the test's process is gone and will not write end.txt.
+  const pid_t starter = getppid();
   const fs::path pc = Root / "src" / "pc";
   WriteMany(pc / "many");
   WriteSource("pc/other/one.txt");
@@ -110,7 +114,7 @@
     writeState(dir / Step("state", step++), command);
     busy = false;
   };
-  while (!fs::exists(dir / "end.txt")) {
+  while (!fs::exists(dir / "end.txt") && getppid() == starter) {
     ProcessMessages();
     std::this_thread::sleep_for(10ms);
   }
@@ -140,16 +144,37 @@
   void TearDown() override {
     if (Program > 0) {
       std::ofstream(Dir / "end.txt") << "end\n";
-      xserver::WaitFor(Dir / "ended.txt", 30s);
+      if (!ProgramEnded()) xserver::WaitFor(Dir / "ended.txt", 30s);
       xserver::Stop(Program);
     }
     Server.reset();
     XDrop::TearDown();
   }
+  // Whether the program's process has ended; it is left for Stop to reap. One that only stands
+  // still (SIGSTOP) has not ended.
+  bool ProgramEnded() const {
+    if (kill(Program, 0) != 0) return true;
+    siginfo_t info{};
+    const int seen = waitid(P_PID, static_cast<id_t>(Program), &info, WEXITED | WNOHANG | WNOWAIT);
+    return seen == 0 && info.si_pid == Program;
+  }
+  // The program's answer to a question. Without one the test fails and the report is empty: soon
+  // when the program's process has ended, else after two minutes.
   TReport State(const std::string& command = "state") {
-    std::ofstream(Dir / Step("ask", FStep)) << command << "\n";
+    const fs::path ask = Dir / Step("ask", FStep);
     const fs::path answer = Dir / Step("state", FStep++);
-    return xserver::WaitFor(answer, 120s) ? xserver::ReadReport(answer) : TReport{};
+    // The question takes its name only once it is whole: the program may read it from then on.
+    std::ofstream(ask.string() + ".tmp") << command << "\n";
+    fs::rename(ask.string() + ".tmp", ask);
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!xserver::WaitFor(answer, 1s)) {
+      const bool ended = ProgramEnded();
+      if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+      ADD_FAILURE() << (ended ? "the program's process ended before it answered " : "the program did not answer ")
+                    << ask.filename().string() << " (" << command << ")";
+      return {};
+    }
+    return xserver::ReadReport(answer);
   }
   void Xdo(const std::string& arguments) const {
     EXPECT_TRUE(xserver::XdoTool(Server->Display(), arguments)) << arguments;
@@ -165,11 +190,15 @@
 TEST_F(XDropOnServer, ClicksDuringTheAddAreServedAndTheShownSizeReachesTheLaidOutSize) {
   const TReport first = State();
   ASSERT_EQ(Value(first, "adding"), 0) << "the program did not show its window";
+  for (const char* point : {"row_many", "row_other", "drop"}) {
+    ASSERT_GE(Value(first, point, 0), 0) << "no place on the screen for " << point;
+    ASSERT_GE(Value(first, point, 1), 0) << "no place on the screen for " << point;
+  }
   Xdo("mousemove " + At(first, "row_many") + " mousedown 1");
   Xdo("mousemove_relative 20 5");
-  State();  // the program has seen the drag begin before the pointer moves on
+  ASSERT_FALSE(State().empty());  // the program has seen the drag begin before the pointer moves on
   Xdo("mousemove " + At(first, "drop"));
-  State();
+  ASSERT_FALSE(State().empty());
   // The click comes straight after the drop, while the dropped folder goes in.
   Xdo("mouseup 1 mousemove " + At(first, "row_other") + " click 1");
   const auto deadline = std::chrono::steady_clock::now() + 300s;
@@ -191,7 +220,18 @@
     std::this_thread::sleep_for(1s);
     later = State();
   }
+  ASSERT_FALSE(later.empty()) << "no answer is not a new size";
   EXPECT_EQ(Value(State("laid_out"), "shows_laid_out"), 1) << "the shown size stayed at " << Value(later, "shown");
+}
+
+// A program that crashed is named as the cause, well before the limit for a slow answer.
+TEST_F(XDropOnServer, AQuestionToAnEndedProgramFailsWithoutTheLongWait) {
+  ASSERT_EQ(kill(Program, SIGKILL), 0);
+  const auto asked = std::chrono::steady_clock::now();
+  TReport answer;
+  EXPECT_NONFATAL_FAILURE(answer = State(), "the program's process ended before it answered ask0.txt");
+  EXPECT_TRUE(answer.empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 60s) << "the test waited for a program that is gone";
 }
 
 }  // namespace
